The score sheet's layout spreads the description of its table over several places. Column positions are hand-added sums, the header and the examinee rows each list the seven columns separately, and the choice between showing time used with the date or the date alone is written out twice. Changing a width or moving a column therefore means matching corrections in each place, and a missed one puts headings over the wrong texts. Describe the columns once and let both kinds of row follow from that, with the resulting layout exactly as it is today.

LayOut builds the table in two separate passes that agree only by care. The header pass loops over pointers to six named Column constants and then treats kTimes on its own. The row pass names the same seven constants again, one push_back after another, and pairs each with a member of ScoreSheet::Row. No code ties the heading "得分" to row.score except that kScore is used in both passes. The order of the cells is also stated twice.

The Column constants have a similar weakness. Each one stores an x and a width, and the comment above them explains that every x is the sum of the previous x and width: 40+40=80, 80+114=194, and so on. That is a rule the code could apply, but it is kept by hand. If kName becomes 10 pixels wider, the five x values after it all have to change, and the compiler accepts the file even when one of them is forgotten. The result is an overlap or a gap in the drawn sheet.

The third repetition is showTimeUsed. The header pass tests it to choose between a TwoLine cell with 考试用时 over 考试时间 and a plain heading. The row pass tests it again inside the loop to choose between timeUsed over date and the date alone. Both branches build a QRect from kTimes by hand, because Single and Wrapping cover only the other two cell kinds. The comment in the header pass has to explain that the two branches match, which shows that the code does not enforce it.

I want one ordered table, kColumns, in which an entry holds everything a column needs: its width, its heading, and a pointer to the Row member shown under that heading. A wraps flag marks name, department and position, the three columns that go through Wrapping today. The last entry also has an upper heading and an upper member, for 考试用时 and timeUsed, and these stay null in the other six entries. Heading and text then sit on one line of the table, so they cannot drift apart.

The x values disappear from the table. A small helper, AppendRow, starts at kFirstColumnX, which is 40, makes one cell for each entry and moves x on by that entry's width. The widths 40, 114, 114, 114, 60, 40 and 90 give the starts 40, 80, 194, 308, 422, 482 and 522, which are exactly the constants in the file now. The right edge stays at 522+90=612. The order of the entries is the order in which cells are appended, so the sequence in layout.cells does not change either.

AppendRow takes a callable that turns a column and its rectangle into a Cell, because the header and the rows differ only in that step. HeaderCell reads the headings and RowCell reads the members of one Row. I consider filling a Row with the headings and sending it through the row code, which would be shorter. That would pass the headings through the wrapping rule, though, so a longer heading could turn into a left-aligned Wrapped cell. Headings are always SingleLine or TwoLine today, and I prefer to keep that explicit.

Another option is to keep the named constants and compute only their x values, for example by writing each start as the previous constant's x plus its width. That removes the sums, but it leaves the two column lists and the two showTimeUsed branches alone, and moving a column would still need corrections in several places. Pointers to members are a little less common in everyday code, but they are plain C++ and let the table itself say which text belongs to which column. They also leave the Row struct in the header untouched.

Single and Wrapping now take a finished QRect instead of a Column and a y, since AppendRow already has the rectangle. Their decisions do not change. Wrapping still asks WrapLines for the lines, returns a Single cell with the full text when there is just one, and otherwise fills a Wrapped cell with lines[0] and lines[1]. The comment about short text keeping the centred style therefore remains true where it stands.

Take a first row whose department is 信息技术管理中心, eight characters and 16 bytes in GB18030. Its y is RowY(0), which is 202. Today kDepartment gives QRect(194, 202, 114, 34), and the cell is Wrapped with seven characters on the first line and 心 on the second. Under the new code x reaches 194 after the widths 40 and 114 are added to 40, the entry has wraps set, and RowCell hands the same text to Wrapping. The rectangle, the kind and both lines come out equal.

For the last column, take timeUsed "00:42:10" and date "2026-12-09". With showTimeUsed set, the present code pushes a TwoLine cell at x 522, width 90, with the time used first and the date second. RowCell finds a non-null upperText and returns the same pair in the same order. With showTimeUsed off, that test fails, wraps is false, and the date goes to Single as it does now. The flag has no effect on the other six columns, because their upper pointers are null. A sheet without rows still gets its seven header cells, since the header call stands outside the loop.

Nothing changes for callers. The sheet drawing code calls LayOut with a sheet and a date and reads the Layout it returns, and the signature and the Cell fields are as before. The table and the helpers all live in the unnamed namespace, so no other file can depend on them. Since AppendRow names std::vector directly, I include the vector header here instead of relying on another header to bring it in. The opening comment should also mention the table, because that is where a reader should look first.

The tests already call LayOut and should hold without any adjustment, which is the main check on a rewrite like this. If I wanted to pin more, I would compare the seven header rectangles with the starts listed above, and check that each examinee row has the same x and width values as the header. I would also check both settings of showTimeUsed, looking at the kind and the line order of the last cell in the header and in a row. Those checks would catch a wrong width or a swap of the two members in the table's last entry.

@@ -1,30 +1,40 @@
 /*
  * Turns a ScoreSheet into fixed-position cells. LayOut places the header row, then one row per
- * examinee at RowY, with FooterY placing the caption below the rows. Long name, department and
+ * examinee at RowY, with FooterY placing the caption below the rows. The header row and the
+ * examinee rows both take their cells from the table kColumns. Long name, department and
  * position texts go through WrapLines. WrapLines measures text in the bytes ToGbk produces and
  * uses TakeBytes to cut it without splitting a character.
  */
 #include "rules/scoresheet.h"
+
+#include <vector>
 
 #include "data/gbk.h"
 
 namespace scoresheet {
 namespace {
 
-// Each column starts where the previous one ends: 40+40=80, 80+114=194, 194+114=308 and so on, up
-// to 522+90=612.
+// One column of the sheet: its heading, and the Row member shown under that heading.
 struct Column {
-    int x;
     int width;
     const char* heading;
+    QString ScoreSheet::Row::*text;
+    bool wraps = false;
+    // The line above heading and text when the sheet shows the time used; null if there is none.
+    const char* upperHeading = nullptr;
+    QString ScoreSheet::Row::*upperText = nullptr;
 };
-const Column kNumber{40, 40, "序号"};
-const Column kName{80, 114, "姓 名"};
-const Column kDepartment{194, 114, "部 门"};
-const Column kPosition{308, 114, "职 务"};
-const Column kScore{422, 60, "得分"};
-const Column kVerdict{482, 40, "合格"};
-const Column kTimes{522, 90, "考试时间"};
+// Left to right; each column starts where the previous one ends.
+constexpr int kFirstColumnX = 40;
+const Column kColumns[] = {
+    {40, "序号", &ScoreSheet::Row::number},
+    {114, "姓 名", &ScoreSheet::Row::name, true},
+    {114, "部 门", &ScoreSheet::Row::department, true},
+    {114, "职 务", &ScoreSheet::Row::position, true},
+    {60, "得分", &ScoreSheet::Row::score},
+    {40, "合格", &ScoreSheet::Row::verdict},
+    {90, "考试时间", &ScoreSheet::Row::date, false, "考试用时", &ScoreSheet::Row::timeUsed},
+};
 
 // The longest start of `text` that fits `bytes` GB18030 bytes without splitting a
 // character (surrogate pairs and four-byte characters included).
@@ -46,15 +56,40 @@
     return text.left(end);
 }
 
-Cell Single(const Column& column, int y, const QString& text) {
-    return {QRect(column.x, y, column.width, kRowHeight), CellKind::SingleLine, text, QString()};
+Cell Single(const QRect& rect, const QString& text) {
+    return {rect, CellKind::SingleLine, text, QString()};
 }
 
-Cell Wrapping(const Column& column, int y, const QString& text) {
+Cell Wrapping(const QRect& rect, const QString& text) {
     const QStringList lines = WrapLines(text);
     // Short text keeps the centred single-line style; only two-line text becomes left-aligned.
-    if (lines.size() == 1) return Single(column, y, text);
-    return {QRect(column.x, y, column.width, kRowHeight), CellKind::Wrapped, lines[0], lines[1]};
+    if (lines.size() == 1) return Single(rect, text);
+    return {rect, CellKind::Wrapped, lines[0], lines[1]};
+}
+
+Cell HeaderCell(const Column& column, const QRect& rect, bool showTimeUsed) {
+    const QString heading = QString::fromUtf8(column.heading);
+    if (showTimeUsed && column.upperHeading != nullptr)
+        return {rect, CellKind::TwoLine, QString::fromUtf8(column.upperHeading), heading};
+    return Single(rect, heading);
+}
+
+Cell RowCell(const Column& column, const QRect& rect, const ScoreSheet::Row& row,
+             bool showTimeUsed) {
+    const QString& text = row.*column.text;
+    if (showTimeUsed && column.upperText != nullptr)
+        return {rect, CellKind::TwoLine, row.*column.upperText, text};
+    return column.wraps ? Wrapping(rect, text) : Single(rect, text);
+}
+
+// Appends one cell per column at `y`, each made by makeCell(column, rect).
+template <typename MakeCell>
+void AppendRow(std::vector<Cell>* cells, int y, MakeCell makeCell) {
+    int x = kFirstColumnX;
+    for (const Column& column : kColumns) {
+        cells->push_back(makeCell(column, QRect(x, y, column.width, kRowHeight)));
+        x += column.width;
+    }
 }
 
 }  // namespace
@@ -87,31 +122,16 @@
     layout.examLine = QStringLiteral("考试名称：") + sheet.examName;
     layout.paperLine = QStringLiteral("(试卷名称：%1)").arg(sheet.paperName);
 
-    for (const Column* column : {&kNumber, &kName, &kDepartment, &kPosition, &kScore, &kVerdict})
-        layout.cells.push_back(Single(*column, kHeaderY, QString::fromUtf8(column->heading)));
-    // With time used, the header's last cell is a two-line 考试用时/考试时间, matching rows that show
-    // timeUsed over date. Otherwise rows show only the date.
-    if (sheet.showTimeUsed)
-        layout.cells.push_back({QRect(kTimes.x, kHeaderY, kTimes.width, kRowHeight),
-                                CellKind::TwoLine, QStringLiteral("考试用时"),
-                                QStringLiteral("考试时间")});
-    else
-        layout.cells.push_back(Single(kTimes, kHeaderY, QString::fromUtf8(kTimes.heading)));
+    AppendRow(&layout.cells, kHeaderY, [&](const Column& column, const QRect& rect) {
+        return HeaderCell(column, rect, sheet.showTimeUsed);
+    });
 
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const ScoreSheet::Row& row = sheet.rows[i];
         const int y = RowY(i);
-        layout.cells.push_back(Single(kNumber, y, row.number));
-        layout.cells.push_back(Wrapping(kName, y, row.name));
-        layout.cells.push_back(Wrapping(kDepartment, y, row.department));
-        layout.cells.push_back(Wrapping(kPosition, y, row.position));
-        layout.cells.push_back(Single(kScore, y, row.score));
-        layout.cells.push_back(Single(kVerdict, y, row.verdict));
-        if (sheet.showTimeUsed)
-            layout.cells.push_back({QRect(kTimes.x, y, kTimes.width, kRowHeight), CellKind::TwoLine,
-                                    row.timeUsed, row.date});
-        else
-            layout.cells.push_back(Single(kTimes, y, row.date));
+        AppendRow(&layout.cells, y, [&](const Column& column, const QRect& rect) {
+            return RowCell(column, rect, row, sheet.showTimeUsed);
+        });
     }
     layout.footerY = FooterY(int(sheet.rows.size()));
     return layout;
